The asset scanner tests leave two things unproved. The tests that scan sample text compare names alone, so a finding that points to the wrong file, or to none, still passes. The project-wide scan runs only over the game's own tree, where no findings are expected, so a scan that read no files would pass too.

Please have the sample tests confirm that findings mention the file that asks. Also cover the project scan with a small tree of known wrong names, including files it should pass over. Otherwise a green run may mean that nothing was checked.

A Finding has two members: where, the file and possibly the object that asks, and name, the asset or sound asked for. The helper names copies x.name into a vector and drops where. Both tests on sample text wrap the scan call in names straight away, so where is gone before any expectation can look at it.

That matters because where tells a maintainer which file to open. If scanSource returned its findings with an empty where, the source test would still compare "menus/titel.png", "sound glorp_olly_lnd_1" and "sprites/GOLD_COIN" with the same three strings and pass. A missing name would then be reported without any hint of who asks for it.

The second gap concerns scanProject. The fixture comment says that the last test runs it over the game's own tree and expects no findings. That is the right expectation for a healthy tree, but an empty result is also what a scan that opens no file returns. A broken directory walk or a wrong file-ending filter would therefore look like success.

The two gaps belong together, since both concern whether a green run of these tests means anything. For where, I keep the vector of findings in a local variable, derive found from it as before, and then look at where for each finding. The comparisons of names stay exactly as they are, so the sample tests still catch a missed name or a false alarm.

I check that where contains the file name, not that it equals it. The declaration describes where as the file and object that asks, so a level finding may well carry more text after "W9L9.tmx". The exact format is the scanner's business, and pinning it here would make the tests fail on harmless rewording. A substring search with std::string::npos states what a reader of the report needs.

With an empty where, the present source test passes. With the new check, f.where.find("x.cpp") returns npos for each of the three findings, so EXPECT_NE fails three times and prints the name concerned. If where is "x.cpp", or "x.cpp" followed by further detail, find returns 0 and the check passes.

For scanProject I considered planting a wrong name in the game's own tree, but that would break the test that wants the tree clean. Counting the files in the real folders would only show that files exist, not that the scan reads them. A small scratch tree written by the test itself avoids both problems, because its contents and therefore its expected findings are fixed.

The declaration of scanProject promises to read every .cpp and .h below root/<dir> for each dir, and every .tmx and .tsx in levelDir. The scratch tree follows that sentence. It has Title.cpp directly in app, Jump.h one folder deeper in app/parts, and Shop.cpp in screens as a second listed folder. W9L9.tmx and shared.tsx lie in assets/levelobjects, which is passed as the level folder.

Each file that should be read contains a wrong name that no other file in the tree has, so a file skipped by mistake shows up as a specific gap in the list. W9L9.tmx contributes two, a tile-set picture and a breakSound, because a level names both kinds. Most of these wrong names are ones that the sample tests already expect to be reported. The exceptions are no_such_tiles.png in the tile set and the names in the files to be passed over, which I make up so that no real asset is likely to match them.

Two files must be left alone. Draw.cpp lies in tools, which is not in the list of folders, and notes.txt lies in app but has neither source ending. Both contain a complete picture name, so a scan that strayed into either should add an entry to the result and break the equality.

Directory iteration has no guaranteed order, so comparing an unsorted result would tie the test to one file system. I sort the names with std::sort, for which algorithm is already included, and write the expected six in the same order. A scan that returned an empty vector would fail this comparison against six names, while the test over the game's own tree would accept it.

The sorted names alone do not show which file each one came from. A helper, asks, therefore looks for a finding that has a given name and also mentions a given file, and the new test calls it once for each of the six pairs. I pass bare file names such as "Jump.h" and not paths with folders, so the check does not depend on the path separator or on whether where holds a relative path.

The scratch tree lives under ::testing::TempDir(). It is emptied before use, in case an interrupted run left files behind, and TearDown removes it again. TearDown leaves the file system alone when tree_ is empty, which is the case for the tests that never start a tree, and it ignores a failed removal because that says nothing about the scanner. The folder name is fixed, so two simultaneous runs of this one test on the same machine could disturb each other; I accept that for a single test.

The helper that writes a file creates the folders it needs, closes the stream and then checks it, so a full disk is reported as a write problem and not only as a missing finding. The code needs filesystem and fstream from the standard library, and std::optional in the fixture already implies C++17. The fixture comment has to mention the additional test, since it describes what the tests do. The scanner itself needs no change, as these expectations follow from its declarations and from the samples already in use.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace glorp::assets {
 namespace {
 
 // Gives the scanner tests the real manifest, loaded afresh for each test. Two tests feed
 // hand-written text to scanSource and scanLevel and compare the complete list of findings, so a
-// false alarm fails them just as a missed name does. The last test runs scanProject over the
+// false alarm fails them just as a missed name does. A third writes a small tree of sources and
+// levels to a scratch folder and scans that. The last test runs scanProject over the
 // game's own tree and expects no findings. Since the samples lean on real entries such as "Coin"
 // and crate, removing one of those from the manifest changes the expected lists.
 class AssetScanTest : public ::testing::Test {
@@ -28,7 +31,33 @@
     for (const auto& x : f) out.push_back(x.name);
     return out;
   }
+  // Tells whether a finding with this name mentions the file in its where. Looks for a part of
+  // where, since the object that asks can stand there as well.
+  static bool asks(const std::vector<Finding>& f, const std::string& file, const std::string& name) {
+    return std::any_of(f.begin(), f.end(), [&](const Finding& x) {
+      return x.name == name && x.where.find(file) != std::string::npos;
+    });
+  }
+  // Starts an empty scratch tree. Leftovers of an interrupted run must not be scanned.
+  void startTree() {
+    tree_ = std::filesystem::path(::testing::TempDir()) / "glorp_asset_scan_test";
+    std::filesystem::remove_all(tree_);
+  }
+  // The path is relative to the scratch tree; missing folders are created.
+  void writeFile(const std::string& path, const std::string& text) {
+    const auto file = tree_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!tree_.empty()) std::filesystem::remove_all(tree_, ignored);
+  }
   std::optional<Manifest> manifest_;
+  std::filesystem::path tree_;  // empty unless the test calls startTree
 };
 
 TEST_F(AssetScanTest, SourceLiteralsAndSoundNames) {
@@ -49,12 +78,14 @@
     font("fonts/Coaster.ttf");
     sound("audiofx/get_treat.ogg");
   )cpp";
-  auto found = names(scanSource(code, "x.cpp", *manifest_));
+  const auto findings = scanSource(code, "x.cpp", *manifest_);
+  auto found = names(findings);
   // Three names are left. A sound is reported under its bank name with "sound " in front, having
   // no file to point to, while a sprite name gets its folder: "GOLD_COIN" becomes
   // sprites/GOLD_COIN. The lower-case "gold_coin" is known and "Coin" passes as a sound, because
   // sprite names keep their case and sound names do not.
   EXPECT_EQ(found, (std::vector<std::string>{"menus/titel.png", "sound glorp_olly_lnd_1", "sprites/GOLD_COIN"}));
+  for (const auto& f : findings) EXPECT_NE(f.where.find("x.cpp"), std::string::npos) << f.name;
 }
 
 TEST_F(AssetScanTest, LevelFileNames) {
@@ -112,13 +143,60 @@
   // resizeables/crate_smashed.png. A button needs two pictures, so gold_button facing right is
   // reported twice, as _right_out and _right_in. HIT_CRATE is not reported, because the bank
   // ignores case.
-  auto found = names(scanLevel(tmx, "W9L9.tmx", *manifest_));
+  const auto findings = scanLevel(tmx, "W9L9.tmx", *manifest_);
+  auto found = names(findings);
   // The Sprite's spriteFile names a frame file, not a picture; a Button with a
   // capitalised facing faces up; seeded values are not names.
   EXPECT_EQ(found, (std::vector<std::string>{"levelobjects/tiles_moon.png", "resizeables/crate_smashed.png",
                                              "sound crunchy", "sprites/crate.xml",
                                              "resizeables/gold_button_right_out.png",
                                              "resizeables/gold_button_right_in.png"}));
+  for (const auto& f : findings) EXPECT_NE(f.where.find("W9L9.tmx"), std::string::npos) << f.name;
+}
+
+// The game's own tree should give no findings, and a scan that read no files would give none
+// either. So this test scans a tree in which each file has a wrong name that no other file has.
+TEST_F(AssetScanTest, ProjectScanReadsListedFoldersAndLevels) {
+  startTree();
+  writeFile("app/Title.cpp", R"cpp(image("menus/titel.png");)cpp");
+  writeFile("app/parts/Jump.h", R"cpp(loadSound("glorp_olly_lnd_1");)cpp");
+  writeFile("screens/Shop.cpp", R"cpp(loadSprite(scene, key, "GOLD_COIN", "fast");)cpp");
+  // To be passed over: a folder that is not listed, and a file that is no source.
+  writeFile("tools/Draw.cpp", R"cpp(image("menus/no_such_tool.png");)cpp");
+  writeFile("app/notes.txt", R"cpp(image("menus/no_such_note.png");)cpp");
+  writeFile("assets/levelobjects/W9L9.tmx", R"xml(<?xml version="1.0"?>
+<map version="1.0" orientation="orthogonal" width="30" height="20" tilewidth="64" tileheight="64">
+  <tileset firstgid="1" name="missing" tilewidth="64" tileheight="64">
+    <image source="tiles_moon.png" width="512" height="256"/>
+  </tileset>
+  <objectgroup name="Physics">
+    <object type="Block" x="10" y="20" width="64" height="64">
+      <properties>
+        <property name="spriteFile" value="crate"/>
+        <property name="breakSound" value="crunchy"/>
+      </properties>
+    </object>
+  </objectgroup>
+</map>)xml");
+  writeFile("assets/levelobjects/shared.tsx", R"xml(<?xml version="1.0"?>
+<tileset name="shared" tilewidth="64" tileheight="64">
+  <image source="no_such_tiles.png" width="512" height="256"/>
+</tileset>)xml");
+
+  const auto findings =
+      scanProject(tree_.string(), {"app", "screens"}, (tree_ / "assets/levelobjects").string(), *manifest_);
+  // Folders are read in no fixed order, so the names are sorted before they are compared.
+  auto found = names(findings);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"levelobjects/no_such_tiles.png", "levelobjects/tiles_moon.png",
+                                             "menus/titel.png", "sound crunchy", "sound glorp_olly_lnd_1",
+                                             "sprites/GOLD_COIN"}));
+  EXPECT_TRUE(asks(findings, "Title.cpp", "menus/titel.png"));
+  EXPECT_TRUE(asks(findings, "Jump.h", "sound glorp_olly_lnd_1"));
+  EXPECT_TRUE(asks(findings, "Shop.cpp", "sprites/GOLD_COIN"));
+  EXPECT_TRUE(asks(findings, "W9L9.tmx", "levelobjects/tiles_moon.png"));
+  EXPECT_TRUE(asks(findings, "W9L9.tmx", "sound crunchy"));
+  EXPECT_TRUE(asks(findings, "shared.tsx", "levelobjects/no_such_tiles.png"));
 }
 
 // Reads the sources from GLORP_SOURCE_DIR when it runs, so the source tree must be present on the
